The family group page parser repeats itself, which makes it easy to break. Birth, christening, death and burial labels are listed once to recognise an event line and again to choose the event. Splitting and trimming a date and place is spelled out separately for events and marriages. Names and AFNs come back through output variables declared at each use, and the father and mother cases are written out as near copies. Please simplify this so that each of these rules stands in one place. What a pasted page yields must stay exactly as it is, including the "<unknown>" parents and existing trimming.

The parser recognises a handful of line kinds, and most of its bulk comes from saying the same thing more than once. The clearest case is the event branch. Its condition compares `label` with "Born:", "Christened:", "Died:" and "Buried:", and a few lines further down a conditional chain compares it with the first three again to pick a `FamilyEvent`. The last arm of that chain is an unconditional `FamilyEvent::Burial`, so it is correct only as long as the condition above it lets nothing else through.

That is the part I consider a real weakness and not just untidiness. If someone adds a label to the condition and forgets the chain, the new line is silently filed as a burial. I want one function that maps a label to its event and answers with nothing for any other word, so that recognising the line and choosing the event cannot disagree. `std::optional<FamilyEvent>` expresses this directly and needs only the standard `<optional>` header. The alternative is an extra enum value for "no event", but `FamilyEvent` is declared in a shared header and its other users would then have to consider a value that is no event.

The second repetition is the date and place. Both the event branch and the "Married:" branch copy the line into a working string, because `SplitDatePlace` changes its first argument, then declare two outputs, call the splitter and trim both results. A small function that takes the line by value covers all of it: the parameter is the working copy, and the two trimmed strings come back together. I trim inside this function because both of its users trim both values today.

The third is `NameAFN`. It already takes its text by value to hide the in-place change made by `SplitNameAFN`, but it still hands its results back through two reference parameters. Each of the four users therefore declares `std::string name, afn;` first and fills the variables on a later line. Returning a two-member struct lets each user write a single structured binding. The names `name` and `afn` stay, so the assignments that follow can remain as they are.

I deliberately do not trim inside `NameAFN`, although it is tempting to make it match the date function. The users differ here: the husband's and wife's values are stored as they come, the child's name is trimmed but its AFN is not, and the parent lines trim both. This matters because the AFN is one blank when the page shows none, and `pgAFN` is a plain `std::string` that keeps that blank, whereas the spouse and child fields are `FixedText`, which drops trailing blanks. Trimming centrally would turn the husband's AFN from one blank into an empty string, and other code may probably test for either. So the trimming stays with the callers, and the parent branch uses a non-const binding because it reassigns both names.

The parent branch is the longest stretch of near copies. Under the husband, the code picks a parent set and then has one pair of assignments for the father and another for the mother. The father and mother fields of `PageParentSet` have matching types, 120 characters for the names and 30 for the AFNs, so a conditional expression can select the field itself and be assigned to. The guard on `s` and on an empty name stays in front, and so does the choice between `sets.Father()` and `sets.Mother(true)`.

For the spouse's parents, the two branches differ less than they appear to. A Father line sets both names to "<unknown>". A Mother line sets the mother's name to "<unknown>" and the father's only if it is empty. The mother's reset is therefore common to both, and the father's reset happens when the line is a Father line or when no father name is held. After that, a name that was read goes with its AFN into whichever `PageParent` the line is about, and a reference selected by `father` covers that step.

To check this with values, I take a spouse section holding "Father: John" and then "Mother:" with no name. Under the present lines, the first line sets both names to "<unknown>" and then the father to "John". The second finds the father's name filled, leaves it, sets the mother to "<unknown>" and stops there because the name is empty. Under the new lines, the first line meets the `father` half of the condition, resets both names and writes "John" through the reference. On the second line, `father` is false and the father's name is not empty, so "John" survives, and the mother becomes "<unknown>". The result is the same.

An event line works out the same way. "Born: 12 Jan 1850 Place: Boston" gives the date "12 Jan 1850" and a place made from "Boston", and today the condition accepts "Born:" and the chain then picks `FamilyEvent::Birth`. Afterwards the label lookup yields `FamilyEvent::Birth` in one step, and the same trimmed strings go to `PutFamilyGroupEvent` with the same `section` and `childSkipped`. A "Married:" line gets no event from the lookup, so it falls through to its own branch and fills spouse 1 as before.

One detail is worth preserving knowingly. When a parent line for the spouse has no name, only the name is reset and the AFN is not touched, so an AFN from an earlier line of the same kind would remain beside "<unknown>". That may be worth a look some day, but changing it would alter what a page yields, so the assignment of the AFN stays inside the test for a name. The comment above this code has to describe both line kinds together now that they share one path.

I considered moving the new helpers to the shared parsing support, since other page parsers may probably split lines similarly. That would widen the work to a header and to callers whose trimming rules I would have to check first. Keeping the helpers in the unnamed namespace beside `NameAFN` and `ChildHeader` solves the problem here and leaves such a move open.

Tests should pin down the results that a careless merge would disturb. Useful cases are a husband without an AFN, whose `pgAFN` must be one blank, and each of the four event labels under a section, with "Buried:" reaching the burial fields. A marriage should land on spouse 1. For the spouse's parents, I would cover a Father line followed by a nameless Mother line, a Mother line with no Father line before it, which must leave an "<unknown>" father, and a second Father line, which resets the mother. Under the husband, a father and a mother should end up in the same set with their own AFNs.

@@ -9,6 +9,7 @@
  */
 #include "page_import/af_family.h"
 
+#include <optional>
 #include <string>
 
 #include "page_import/line_cursor.h"
@@ -25,7 +26,33 @@
 namespace {
 
 // Name and AFN of a person text; the AFN is one blank when the page shows none.
-void NameAFN(std::string text, std::string& name, std::string& afn) { SplitNameAFN(text, name, afn); }
+struct NameAndAFN {
+    std::string name, afn;
+};
+NameAndAFN NameAFN(std::string text) {
+    NameAndAFN who;
+    SplitNameAFN(text, who.name, who.afn);
+    return who;
+}
+
+// Date and place of an event or marriage line, both trimmed.
+struct DateAndPlace {
+    std::string date, place;
+};
+DateAndPlace TrimmedDatePlace(std::string text) {
+    DateAndPlace read;
+    SplitDatePlace(text, read.date, read.place);
+    return {TrimBlanks(read.date), TrimBlanks(read.place)};
+}
+
+// The event a line label stands for; nothing for any other label.
+std::optional<FamilyEvent> LabelEvent(const std::string& label) {
+    if (label == "Born:") return FamilyEvent::Birth;
+    if (label == "Christened:") return FamilyEvent::Christening;
+    if (label == "Died:") return FamilyEvent::Death;
+    if (label == "Buried:") return FamilyEvent::Burial;
+    return std::nullopt;
+}
 
 // A child's column header ("1.  Sex  Name"): the words after the first
 // hold "Sex" and "Name".
@@ -68,16 +95,14 @@
 
             if (line.starts_with("Husband")) {
                 section = 'H';
-                std::string name, afn;
                 // The name and AFN stand on the line after the heading.
-                NameAFN(page.Trimmed(i + 1), name, afn);
+                const auto [name, afn] = NameAFN(page.Trimmed(i + 1));
                 P.pgName = name;
                 P.pgAFN = afn;
                 P.pgSex = "M";
             } else if (line.starts_with("Wife")) {
                 section = 'W';
-                std::string name, afn;
-                NameAFN(page.Trimmed(i + 1), name, afn);
+                const auto [name, afn] = NameAFN(page.Trimmed(i + 1));
                 P.PageSpouses[1].spName = name;
                 P.PageSpouses[1].spAFN = afn;
                 // The wife is always spouse 1, so the spouse count is set to 1 and a later
@@ -101,8 +126,7 @@
                     // The first two characters of that line are the sex, and the name and AFN are
                     // read from position 3 on, up to 120 characters.
                     ch.chSex = TrimBlanks(Utf8Left(next, 2));
-                    std::string name, afn;
-                    NameAFN(Utf8Mid(next, 3, 120), name, afn);
+                    const auto [name, afn] = NameAFN(Utf8Mid(next, 3, 120));
                     ch.chName = TrimBlanks(name);
                     ch.chAFN = afn;
                 }
@@ -114,26 +138,19 @@
             g.LineLabel = FieldAt(g.LineFields, 0);
             const std::string& label = g.LineLabel;
 
-            if (label == "Born:" || label == "Christened:" || label == "Died:" || label == "Buried:") {
-                std::string text = line, date, place;
-                SplitDatePlace(text, date, place);
+            if (const std::optional<FamilyEvent> event = LabelEvent(label)) {
+                const auto [date, place] = TrimmedDatePlace(line);
                 // Which person receives the date and place is left to PutFamilyGroupEvent, by
                 // section and by childSkipped.
-                const FamilyEvent e = label == "Born:"         ? FamilyEvent::Birth
-                                      : label == "Christened:" ? FamilyEvent::Christening
-                                      : label == "Died:"       ? FamilyEvent::Death
-                                                              : FamilyEvent::Burial;
-                PutFamilyGroupEvent(section, childSkipped, e, TrimBlanks(date), TrimBlanks(place));
+                PutFamilyGroupEvent(section, childSkipped, *event, date, place);
             } else if (label == "Married:") {
-                std::string text = line, date, place;
-                SplitDatePlace(text, date, place);
+                const auto [date, place] = TrimmedDatePlace(line);
                 // A marriage always goes to spouse 1, the wife.
-                P.PageSpouses[1].spmDate = TrimBlanks(date);
-                P.PageSpouses[1].spmPlace = TrimBlanks(place);
+                P.PageSpouses[1].spmDate = date;
+                P.PageSpouses[1].spmPlace = place;
             } else if (label == "Father:" || label == "Mother:") {
-                std::string name, afn;
                 // The name and AFN are read from position 9 on, after the label.
-                NameAFN(Utf8Mid(line, 9, 120), name, afn);
+                auto [name, afn] = NameAFN(Utf8Mid(line, 9, 120));
                 name = TrimBlanks(name);
                 afn = TrimBlanks(afn);
                 const bool father = label == "Father:";
@@ -143,31 +160,20 @@
                     const int16_t s = father ? sets.Father() : sets.Mother(true);
                     if (s > 0 && !name.empty()) {
                         PageParentSet& set = P.PageParentSets[s];
-                        if (father) {
-                            set.psFatherName = name;
-                            set.psFatherAFN = afn;
-                        } else {
-                            set.psMotherName = name;
-                            set.psMotherAFN = afn;
-                        }
+                        (father ? set.psFatherName : set.psMotherName) = name;
+                        (father ? set.psFatherAFN : set.psMotherAFN) = afn;
                     }
-                } else if (father) {
+                } else {
                     // Elsewhere they are the spouse's parents: a Father line first resets both to
-                    // "<unknown>", so a Mother line read later fills only the mother.
-                    P.SpouseFather.Name = "<unknown>";
+                    // "<unknown>", while a Mother line keeps a father already read; example:
+                    // "Father: John" then "Mother:" with no name leaves John and an "<unknown>"
+                    // mother.
+                    if (father || P.SpouseFather.Name.empty()) P.SpouseFather.Name = "<unknown>";
                     P.SpouseMother.Name = "<unknown>";
                     if (!name.empty()) {
-                        P.SpouseFather.Name = name;
-                        P.SpouseFather.AFN = afn;
-                    }
-                } else {
-                    // A Mother line keeps a father already read; example: "Father: John" then
-                    // "Mother:" with no name leaves John and an "<unknown>" mother.
-                    if (P.SpouseFather.Name.empty()) P.SpouseFather.Name = "<unknown>";
-                    P.SpouseMother.Name = "<unknown>";
-                    if (!name.empty()) {
-                        P.SpouseMother.Name = name;
-                        P.SpouseMother.AFN = afn;
+                        PageParent& parent = father ? P.SpouseFather : P.SpouseMother;
+                        parent.Name = name;
+                        parent.AFN = afn;
                     }
                 }
             }
